The random map test always runs the same 300 maps from the one seed written into it, so repeated runs never try anything new. Nobody can run it longer, or with other maps, without changing the source.

Let the environment choose: FROSTLINE_FUZZ_SEED for the seed and FROSTLINE_FUZZ_TURNS for the number of maps. With neither set, the test must run the same maps as today. A value that is not a usable whole number, or a turn count of zero, should fail the test with a clear message. A failure inside the loop should report the seed as well as the turn.

The test builds its generator as `std::mt19937 rng(20240611)` and loops `i` from 0 to 299, writing one random map per turn. Both numbers are literals in the test body. That suits a regression check, because each run meets the same inputs and a failing turn can be found again by its number. It also means that after the first passing run, later runs on unchanged code explore nothing further. Trying other maps today means changing a literal and rebuilding.

I want the seed and the turn count to be run-time choices, with the present values as defaults. Environment variables fit best here. The test uses the googletest macros and defines no command line of its own, so a new flag would need support outside this test. Seeding from the clock or from `std::random_device` would give fresh maps without any setting, but ordinary runs would stop being repeatable, which the class comment promises. With an explicit seed, whoever asks for different maps already knows how to get them again.

The defaults have to reproduce today's run exactly. When a variable is unset, `std::getenv` returns a null pointer and `NumberOr` returns the fallback, so the generator still starts from 20240611 and the loop still makes 300 turns. Nothing is drawn from `rng` before the loop in either form, so turn 0 receives the same first map. The turn count never feeds the generator, so a run of 50 turns gets the first 50 maps of a longer run with the same seed. That helps when narrowing down a failure: if turn 137 fails, setting FROSTLINE_FUZZ_TURNS to 138 makes it the last turn.

I considered a setting for a first turn, to jump straight to a failing map, and decided against it. The maps come from one running generator, so turn 137 depends on every draw before it. Carts and balloons also carry over between the clearings on each tenth turn. Skipping ahead would therefore need a replay of the draws and could still start from different tables. Limiting the count from the other end keeps all the state honest.

Bad values need care, because a silent fallback would mislead. Someone who types `1e3` for the turn count should not see a pass that really covered 300 maps. `std::from_chars` suits this: for an unsigned type it accepts only digits, it reports overflow, and it returns the position where it stopped. I treat any leftover characters as an error, so the function returns an empty optional for `1e3`, for an empty string and for 4294967296. `std::strtoul` would skip leading blanks and accept a minus sign, which would need extra checks of my own.

Zero is a valid number but not a valid turn count, since a loop of no turns would pass without loading a map. The test therefore asserts that the count is present and above zero, while a seed of zero remains fine. Both assertions come before the generator is built, and each message names its variable and the accepted range. The loop index becomes `uint32_t` to match the count, which avoids a signed comparison and covers the whole range.

Take FROSTLINE_FUZZ_SEED=7 with FROSTLINE_FUZZ_TURNS=20. Under the present lines both are ignored: the run uses seed 20240611 for 300 turns, and a failure in turn 12 carries the trace `12`. Under the new lines the run uses seed 7 for turns 0 to 19, and the same failure carries `seed 7, turn 12`. With FROSTLINE_FUZZ_TURNS=1e3, the present test runs its 300 turns as usual, whereas the new one stops with a message before writing any map.

The trace has to change because a turn number identifies a map only together with its seed. The class comment also needs revising: it states 300 as a fixed figure, and it should tell readers about the two variables. A different seed may of course expose a real fault in the loader or the passes. That is the purpose of the option, and the checks inside the loop stay as strict as they are.

The number reader deserves its own small test. If it takes the text rather than the variable's name, the test can pass strings directly and never has to alter the process environment. It should pin the fallback for a null pointer, the values 0, 7 and 4294967295, and the refusal of an empty string, signs, a leading blank, trailing characters and 4294967296. The upper limit matters most, since a value that wrapped round would run a seed nobody asked for.

@@ -1,6 +1,12 @@
 // Random map files never make the loader or the terrain passes leave their tables.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "terrain/block_behaviours.hpp"
 #include "terrain/carts_balloons.hpp"
@@ -9,11 +15,25 @@
 
 namespace {
 
-// Feeds the loader 300 random byte strings, then runs the block, cart, balloon and collision
-// passes over the tables each one leaves. Beyond the return code and the map size nothing is
-// compared: the passes succeed by finishing. The generator has a fixed seed, so a failing turn can
-// be found again by its number, while carts and balloons carry over from turn to turn.
+// Feeds the loader random byte strings, 300 unless told otherwise, then runs the block, cart,
+// balloon and collision passes over the tables each one leaves. Beyond the return code and the map
+// size nothing is compared: the passes succeed by finishing. The seed is fixed unless told
+// otherwise, so a failing turn can be found again by its seed and number, while carts and balloons
+// carry over from turn to turn.
+// FROSTLINE_FUZZ_SEED and FROSTLINE_FUZZ_TURNS in the environment choose another seed and number
+// of turns. Runs of different lengths from one seed begin with the same maps.
 class MapFuzz : public TerrainTest {};
+
+// The whole number written in text, or the fallback when text is null (a variable that is not
+// set). Any other text gives no number, so a mistyped setting never runs as the default.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
 
 // Mostly map codes and line feeds, with any byte now and then.
 std::string RandomMapBytes(std::mt19937& rng) {
@@ -41,11 +61,17 @@
 }
 
 TEST_F(MapFuzz, RandomFilesLoadAndRunInsideTheTables) {
-    std::mt19937 rng(20240611);
+    const std::optional<uint32_t> seed = NumberOr(std::getenv("FROSTLINE_FUZZ_SEED"), 20240611);
+    const std::optional<uint32_t> turns = NumberOr(std::getenv("FROSTLINE_FUZZ_TURNS"), 300);
+    ASSERT_TRUE(seed.has_value())
+        << "FROSTLINE_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(turns.has_value() && *turns > 0)
+        << "FROSTLINE_FUZZ_TURNS must be a whole number from 1 to 4294967295";
+    std::mt19937 rng(*seed);
     const std::string path = TempMapPath("fuzz.map");
     const ProbeCircle far{-9e9, 9e9, 5};
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
+    for (uint32_t i = 0; i < *turns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", turn " << i);
         WriteMapFile("fuzz.map", RandomMapBytes(rng));
         // Clearing on each tenth turn lets objects pile up in between, so loads also meet full
         // tables.
@@ -81,4 +107,14 @@
     }
 }
 
+TEST(MapFuzzSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(NumberOr(nullptr, 300), 300u);
+    EXPECT_EQ(NumberOr("0", 300), 0u);
+    EXPECT_EQ(NumberOr("7", 300), 7u);
+    EXPECT_EQ(NumberOr("4294967295", 300), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 12", "12x", "1e3", "4294967296"}) {
+        EXPECT_FALSE(NumberOr(text, 300).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
